The waveform readers mishandle time axes that single precision cannot represent. When a TCT file is read with one bin per sample and its start time is large compared with the time step, neighbouring samples land in the same bin and other bins stay empty, with no message. Each sample should have its own bin there. Both the TCT reader and the numbered-file reader also accept an axis whose end is infinite, and the numbered-file reader accepts one with no length. Such files should be refused with a message giving the reason, including when the step is lost beside the start time.

The TCT reader and the numbered-file reader both work out their time axes in single precision, and neither deals fully with what happens when that precision runs out. I see two separate failures: samples put into the wrong bin on an otherwise usable axis, and axes that should not be accepted at all.

The first failure is in `SampleFill`. Its constructor computes the time of sample `k` as `k * dt + start` in `Float_t` and then asks the axis for the bin of that time with `FindFixBin`. That is right for a binning chosen by the caller. With `Bins = 0`, however, the class promises one bin per sample, centred on `t0 + k*dt`, so the bin is already known from `k`. Looking it up through a rounded time can only give the same answer or a wrong one.

A concrete case is a file in ns with start time 1000000, time step 0.05 and 10 points. Near 1000000 the spacing of single-precision numbers is 0.0625, which is more than the step. Samples 2 and 3, counted from 0, both get the time 1000000.125, and samples 7 and 8 both get 1000000.375. If the axis edges round to 1000000 and 1000000.5, as I expect, the present lines fill bins 3 and 8 twice and leave bins 5 and 10 empty. Two amplitudes are then summed into one bin, and nothing tells the user.

So `SampleFill` needs to know that the axis has one bin per sample, and in that case sample `k` goes to bin `k + 1`. In the example the ten samples then fill bins 1 to 10, one each. Wherever the look-up already gave `k + 1`, the bin is the same as before. The times in `times_` stay as they are, so the values they feed are computed from the same rounded numbers. For a binning chosen by the caller the look-up also stays, because there several samples in one bin can be exactly what was asked for.

I considered computing the times in double precision instead. That would move the sample times slightly for ordinary files too, and the class comment documents them as single precision. It would also leave the bin dependent on axis edges that are themselves rounded. Using the sample number removes the dependence altogether and touches only the case that goes wrong. The edges do remain rounded, so the bin centres in such a file can still be off by a fraction of the spacing, but no amplitude is merged with another.

The second failure is in the axis check. `ParseTCT` only tests `!(EndBin > StartBin)`. Infinity is greater than any finite start, so a step such as 1e38 with 100 points, whose end overflows to infinity, passes and the waveforms are made on an infinite axis. The numbered-file reader has no check on the axis at all: it computes `offset + points * period` and passes it straight to the `TH1F` constructor. A period of `inf` satisfies `period > 0`, and a large `offset` can swallow the whole length.

For example, take `offset` 1e9, a period of 0.1 ns and 100 points. The length is 10 ns, but single-precision numbers near 1e9 are 64 apart, so `high` equals `offset` and the histogram is created with equal edges. With the new check this file is refused with "the time axis has no length: a time step of 0.1 ns is lost in single precision beside the start time 1e+09 ns".

Both readers need the same judgement, so I put it in one helper, `AxisError`, which returns the reason or an empty string. The no-length test comes first and keeps its present text for a step of 0, an end before the start, and a NaN. Only when a positive step vanishes beside a finite start does the more exact text replace it, since blaming a time step of 0 would mislead there. That also changes what the TCT reader says for such a file, which it already refuses. The test for infinite edges follows.

In the numbered-file reader the check goes last in the chain of header checks, so the messages about points, period, bin limit and file size keep their precedence. This means `high` has to be computed before that chain instead of beside the constructor. The expression does not change, and the same value is then used for the axis, so what is checked is what is built. The refusal takes the existing `error` route, so the file should be reported like any other malformed one.

A test should read the 10-point file above with `Bins = 0` and compare every bin content with its own sample, ideally with distinct amplitudes so that a merged pair shows up. It should also pin the refusal of an axis whose end overflows in both readers, the numbered file whose step is lost beside the offset, and the unchanged text for a time step of 0. An ordinary file with a small start time should give the same contents as before. Callers that pass their own bin count, as the series scan does with `bins + 1`, still go through the look-up.

@@ -79,6 +79,28 @@
    return stem;
 }
 
+// What is wrong with a time axis from start to end [ns] for samples dt apart;
+// empty when it can be used. The edges are single precision: a step that is
+// small beside the start time can vanish in them, and a large one overflow.
+std::string AxisError(Float_t start, Float_t end, Float_t dt)
+{
+   if (!(end > start)) {
+      const Float_t next = start + dt;
+      if (dt > 0 && std::isfinite(start) && end == start && next == start) {
+         char msg[200];
+         snprintf(msg, sizeof msg,
+                  "the time axis has no length: a time step of %g ns is lost in single precision beside the start "
+                  "time %g ns",
+                  dt, start);
+         return msg;
+      }
+      return "the time axis has no length (time step 0, or end before start)";
+   }
+   if (!std::isfinite(start) || !std::isfinite(end))
+      return "the time axis is not finite (start time or time step too large for single precision)";
+   return "";
+}
+
 // Three characters of the integer part of |U|: hundreds, tens, units (the
 // hundreds character goes past '9' from 1000 V on).
 std::string VoltageCode(float U)
@@ -98,7 +120,10 @@
 // in batches in file order and are added row by row, so the sample buffer is
 // walked as it lies in memory; every waveform still takes its samples in time
 // order. All waveforms share the axis, so the bin of each sample time is
-// looked up once. With ROOT's implicit multithreading on, the waveforms of a
+// looked up once. On an axis of one bin per sample (perSample) nothing is looked
+// up: sample k goes to bin k+1, also where the single-precision times of
+// neighbouring samples coincide (a start time that is large beside the step).
+// With ROOT's implicit multithreading on, the waveforms of a
 // batch are filled in parallel, each by one task. A task fills waveforms j0 ... j1-1 only:
 // their contents, squared weights and accumulators (acc_[j], one cache line
 // each); the bins, times and samples of the batch are only read. Each Foreach
@@ -107,7 +132,8 @@
 // shown to ThreadSanitizer).
 class SampleFill {
 public:
-   SampleFill(const std::vector<TH1F *> &waves, int P, float dt, float start) : waves_(waves), N_((int)waves.size())
+   SampleFill(const std::vector<TH1F *> &waves, int P, float dt, float start, bool perSample)
+      : waves_(waves), N_((int)waves.size())
    {
       bins_.resize(P);
       times_.resize(P);
@@ -117,7 +143,7 @@
          const Float_t kt = k * dt;
          const Float_t t = kt + start;
          times_[k] = t;
-         bins_[k] = axis->FindFixBin(t);
+         bins_[k] = perSample ? k + 1 : axis->FindFixBin(t);
          inside_ = inside_ && bins_[k] >= 1 && bins_[k] <= nbins;
       }
       acc_.resize(N_);
@@ -334,8 +360,9 @@
       PrintFormatError(name, msg);
       return kFALSE;
    }
-   if (!(EndBin > StartBin)) {
-      PrintFormatError(name, "the time axis has no length (time step 0, or end before start)");
+   const std::string axisError = AxisError(StartBin, EndBin, h.dt);
+   if (!axisError.empty()) {
+      PrintFormatError(name, axisError.c_str());
       return kFALSE;
    }
    // the announced samples against the file before the waveforms and the table
@@ -363,7 +390,7 @@
          waves[j] = w;
       }
    }
-   SampleFill fill(waves, h.P, h.dt, perSample ? h.t0 : StartBin);
+   SampleFill fill(waves, h.P, h.dt, perSample ? h.t0 : StartBin, perSample);
    if (!dktct::StreamSamples(c, h, 1, what,
                              [&](const float *v, unsigned long long first, size_t n) { fill.Add(v, first, n); })) {
       ReportParseError(c, name, what);
@@ -525,6 +552,7 @@
             dksay::Info("T = %f", Temperature[k]);
          }
       }
+      const Float_t high = offset + points * period; // end of the time axis, checked with the header
       if (error.empty() && begun) {
          if (points < 1)
             error = "no :Points given for the number of samples";
@@ -535,6 +563,8 @@
                     " bins in all";
          else if ((unsigned long long)points * 4 > c.Remaining() + 1)
             error = "the file holds fewer than the " + std::to_string(points) + " samples it announces";
+         else
+            error = AxisError(offset, high, period);
       }
       std::vector<float> samples;
       if (error.empty()) {
@@ -560,7 +590,6 @@
             Date[i] = nf.date[i];
       char title[64];
       snprintf(title, sizeof title, "Measured WF %5.2f V", Voltages[k]);
-      const Float_t high = offset + points * period;
       histo->RemoveAt(k);
       TH1F *w = new ((*histo)[k]) TH1F(title, title, points, offset, high);
       w->SetDirectory(nullptr);
